The geology command takes its plan picks only as command-line arguments: `--points X,Y` for the soil columns and `--section X1,Y1,X2,Y2` for the section line. With a dozen column points, that line is hard to check, and the picks cannot be kept with the project. Please add a `--picks FILE` option that reads them from a text file holding `point X,Y` and `section X1,Y1,X2,Y2` lines, with blank lines and `#` comments allowed. It should combine with the existing options. A faulty line should be refused with its line number, and so should a second section line or a file without picks.

Today the plan picks reach `GeologyOptions` only through the command line. `--section` takes one string and turns it into `options.section`, and `--points` fills `options.points` from its arguments. The header allows up to `kMostPoints`, which is 20, points to have a column. A command with that many coordinate pairs is hard to read, cannot carry a remark about which pair is which, and has to be kept in a shell script if the drawings are to be made again.

What is missing is a source for the same picks that can be stored as a file. The data model needs nothing new, because `GeologyOptions` already holds a vector of `PlanPick` and an optional pair for the section. If `--picks` fills these two members while the command line is parsed, the drawing side gets its input in the form it already knows. The header also stays as it is, which matters because `main.cpp` uses `add_geology_command` and `run_geology` through it.

I think about the host's own script first, since `Script` has a `load` that reads answer lines from a file, and `point X Y` is one of its answers. I decide against it. According to its header, a malformed answer counts as Esc, so a typing mistake in the third point would quietly end the picking instead of being refused. That format also has no word for a section line, so the user would have to know which routine takes which answer.

A second possibility is a plain list of coordinates, with points only. It would be a little shorter, but the section line would remain on the command line, and a file that describes one site would then be incomplete. Starting each line with the word `point` or `section` costs one comparison per line, and it makes the file readable without documentation. The coordinates after the word keep the comma form of the options, so a pair can be copied from a command into the file unchanged.

The parsing of one pair already exists in `parse_pick`, and I want to reuse it and not write a second reader. It refuses `1200,3400m` and `1200;3400`, and it accepts blanks after the second number. The last point helps with files that have Windows line ends, because the carriage return that `std::getline` leaves behind is white space and is swallowed by `std::ws`. Leading blanks are skipped by the stream extraction, so the text after the word `point` can be passed on as it stands.

The second parameter of `parse_pick` is called `option` and is given to `CLI::ValidationError` as the name of what is at fault. For a file, the useful name is the option together with the file and the line number. The parameter can carry that without any change of type, so I only rename it to `where`. The existing callers still pass `--points` and `--section`, and their messages therefore stay the same.

The section text is different, because its parsing sits inside the lambda of `--section`. The file needs exactly the same split at the second comma, so I move it into a function, `parse_section`, which takes the text and the same kind of `where`. The comment about `npos` wrapping to 0 moves with it, since it explains the expression and not the option. For the command line, the accepted texts and the message `expected X1,Y1,X2,Y2 in mm` remain what they are.

Two cases need a decision because they would otherwise go wrong silently. The first is a file that holds only comments or nothing at all. The header says that the legend is drawn when nothing is asked, so such a file would produce a legend that nobody requested. I refuse it with a message of its own. The second is a section line given twice, either in the file or once there and once as `--section`. Only one can be drawn, and overwriting one of them would hide the conflict, so this is an error too.

Points need no such rule, because they form a list. Those of the file go behind those of `--points`, and the help text says so, since the order decides the order of the columns. This depends on CLI11 calling the option functions in the order in which the options are defined, which is how I understand it to work. I therefore define `--picks` after both other options and state the reason in a comment. The check for a second section line depends on the same order, so a test should cover it.

The moment of reading matters as well. The option function runs during parsing, when the process is still in the user's folder, so a relative path means what the user typed. If I only stored the name and opened the file during the run, the path might be resolved against the work folder, because the module runs there. Reading early also means that a faulty file is refused before the output folder is touched. `CLI::ExistingFile` catches a wrong name, and the stream is still tested in case the file exists but cannot be opened.

Take a file `picks.txt` with the four lines `# east row`, `point 1200,3400`, `point 5200, 3400` and `section 0,0,5000,0`. At present there is no `--picks`, so the parser probably rejects the argument as unknown, and the user has to type the two pairs after `--points` and the four numbers after `--section`. With the option in place, `options.points` holds x 1200, y 3400 and x 5200, y 3400, and `options.section` runs from 0,0 to 5000,0. The blank after the comma in the third line does no harm.

Now suppose that the second line reads `point 1200;3400`. `parse_pick` finds a semicolon where it wants a comma and throws, and the message is `--picks picks.txt, line 2: expected X,Y in mm`. The same text given to `--points` today yields `--points: expected X,Y in mm`, and it still does afterwards. A line that starts with another word, such as `pt 1200,3400`, is refused with both accepted forms in the message. The words are compared exactly, so `Point` is refused in the same way.

Lines are counted from 1 over the whole file, including blank lines and comments, so that the number agrees with what an editor displays. A remark may also follow a pick on its own line, because everything from `#` onward is cut off before the words are read. When a line has no `#`, `find` gives `npos` and `substr` returns the complete line, so no special case is needed.

A test should parse a command line with `--picks` and compare the resulting `GeologyOptions`, since that needs no drawing at all. It should pin down the order when `--points` is given as well, including the case where `--picks` stands first on the command line. It should also check the refusal of a second section line from either source, the refusal of a file with comments only, and the line number in the message for a bad pair. The existing cases for `--section`, with one comma and with none, should keep their message.

@@ -1,6 +1,8 @@
 /*
  * Draws a project's soil legend, soil columns and geological section without a user at the screen.
- * The command line is parsed into GeologyOptions; run_geology then prepares the folders, installs
+ * The command line is parsed into GeologyOptions. A --picks file is read during that parsing, while
+ * the process is still in the user's folder, and its plan points and section line go into the same
+ * options as those of --points and --section. run_geology then prepares the folders, installs
  * a GeologyHost, reads the geology and calls the module's drawing routines. Columns and section
  * get their plan points as answers queued in the host's script before the routine runs. The legend
  * takes another path: the module writes it to the character screen, GeologyHost keeps those
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -80,7 +83,9 @@
     }
 };
 
-PlanPick parse_pick(const std::string& text, const std::string& option)
+// The plan point X,Y of TEXT. WHERE names the place of the text in the message of a fault: the
+// option, or the line of a picks file.
+PlanPick parse_pick(const std::string& text, const std::string& where)
 {
     std::istringstream in(text);
     PlanPick p;
@@ -88,8 +93,52 @@
     // Blanks may follow the second number but nothing else: "1200,3400 " gives x 1200 and y 3400,
     // while "1200,3400m" and "1200;3400" are refused.
     if (!(in >> p.x >> comma >> p.y) || comma != ',' || !(in >> std::ws).eof())
-        throw CLI::ValidationError(option, "expected X,Y in mm");
+        throw CLI::ValidationError(where, "expected X,Y in mm");
     return p;
+}
+
+// The section line X1,Y1,X2,Y2 of TEXT: its start and its end. WHERE as for parse_pick.
+std::pair<PlanPick, PlanPick> parse_section(const std::string& text, const std::string& where)
+{
+    // The cut is at the second comma: "0,0,5000,0" splits into "0,0" and "5000,0". With no
+    // comma at all the inner find gives npos, adding 1 wraps to 0, and the outer search
+    // fails as well.
+    const auto cut = text.find(',', text.find(',') + 1);
+    if (cut == std::string::npos) throw CLI::ValidationError(where, "expected X1,Y1,X2,Y2 in mm");
+    return {parse_pick(text.substr(0, cut), where), parse_pick(text.substr(cut + 1), where)};
+}
+
+// Puts the picks of FILE into OPTIONS, behind the points already there. One pick stands on a line:
+//   point X,Y                 a soil column
+//   section X1,Y1,X2,Y2       the section line, at most one with that of --section
+// Blank lines and everything from a '#' to the end of its line are skipped.
+void read_picks(const std::string& file, GeologyOptions& options)
+{
+    const std::string source = "--picks " + file;
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError(source, "cannot be read");
+    bool any = false;
+    std::string line;
+    // Every line counts, skipped ones too, so that the number agrees with an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a '#' find gives npos and substr takes the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, rest;
+        if (!(words >> word)) continue;
+        std::getline(words, rest);
+        const std::string where = source + ", line " + std::to_string(number);
+        if (word == "point") {
+            options.points.push_back(parse_pick(rest, where));
+        } else if (word == "section") {
+            if (options.section) throw CLI::ValidationError(where, "a section line is already given");
+            options.section = parse_section(rest, where);
+        } else {
+            throw CLI::ValidationError(where, "expected \"point X,Y\" or \"section X1,Y1,X2,Y2\" in mm");
+        }
+        any = true;
+    }
+    // A file without picks would otherwise ask for nothing, and so for the legend.
+    if (!any) throw CLI::ValidationError(source, "holds no point and no section line");
 }
 
 // The legend's character cells as a page: a cell kCellWidth by kCellHeight,
@@ -180,15 +229,16 @@
         "plan points X,Y (mm) of the soil columns, picked in this order");
     c->add_option_function<std::string>(
         "--section",
-        [&options](const std::string& text) {
-            // The cut is at the second comma: "0,0,5000,0" splits into "0,0" and "5000,0". With no
-            // comma at all the inner find gives npos, adding 1 wraps to 0, and the outer search
-            // fails as well.
-            const auto cut = text.find(',', text.find(',') + 1);
-            if (cut == std::string::npos) throw CLI::ValidationError("--section", "expected X1,Y1,X2,Y2 in mm");
-            options.section = {parse_pick(text.substr(0, cut), "--section"), parse_pick(text.substr(cut + 1), "--section")};
-        },
+        [&options](const std::string& text) { options.section = parse_section(text, "--section"); },
         "start and end X1,Y1,X2,Y2 (mm) of the section line");
+    // Defined after --points and --section, because the options' functions are called in the order
+    // of definition: the file's points then follow those of --points, and a section line given
+    // both ways is noticed.
+    c->add_option_function<std::string>(
+         "--picks", [&options](const std::string& file) { read_picks(file, options); },
+         "text file of picks, one a line: \"point X,Y\" or \"section X1,Y1,X2,Y2\" (mm), # starts a comment; "
+         "its points follow those of --points")
+        ->check(CLI::ExistingFile);
     c->add_flag("--png", options.png, "also write each drawing as PNG");
     return c;
 }
